The test of the compliance row cache claims that each broken text differs from the valid one in a single point, but the object text also lacks five fields. It leaves out only `detail` as a missing field, never puts a bad row beside a good one, and checks only the category of the valid text. The cases should prove these refusals and the complete decoded row, so that decoder mistakes don't pass.

The comment above `broken` promises texts that are each wrong in one point, and that promise is what makes a refusal meaningful. The entry `{"id":"a"}` breaks it. It is meant to show that an object is refused where an array belongs, but it also lacks `category`, `title`, `detail`, `status` and `standards`. A decoder with no array check could still refuse it because of those absent fields, so the case says little about the check it is named for.

Iteration in nlohmann shows the gap concretely. Ranging over a JSON object yields its member values, so a decoder that skips the array check sees the string "a" in `{"id":"a"}` and refuses it as a row. Given an object whose member `a` holds the complete valid row, the same decoder would see a good row and return a list of one, and the comparison with `std::nullopt` would fail as it should. I also want the complete row on its own, outside any array, because a decoder that tolerates a single unwrapped row would accept that one.

The other gaps are of the same kind. The decoder's contract requires all six keys, yet `detail` is the only one left out of an otherwise valid row, so an `id` or `standards` that quietly falls back to a default would go unnoticed. The comment also says that a list is never returned with a row missing, but every array in `broken` has one row. A decoder that drops bad rows and gives `std::nullopt` only when none remain would satisfy all of them. A valid row followed by one with the status "Pass" would make that decoder return one row, and the test would catch it.

The valid text has to carry its half of the proof. At present the test asks that it decodes and that the first row's category is `firewall`. If `title` and `detail` were read from each other's key, the row would hold "d" and "t" in the wrong places and both checks would still hold. Comparing the result with a list of one fully written row pins the id "a", the title "t", the detail "d", the status `pass` and the empty standards as well. It also covers the two present checks, since an empty optional never equals a list and the category is part of the row.

I considered deriving the broken texts from `good` by replacing pieces of it, which would enforce the single difference. Literal texts fit the existing array better, though, and `SCOPED_TRACE(text)` prints them as they stand. I keep `{"id":"a"}` and the text that is not JSON, because both must still be refused, but the comment has to set them apart as further from the valid form. The comment on `good` speaks of one altered field, which doesn't describe an object in place of an array, so it needs the wider word. None of this asks for new decoder behaviour: the contract already gives nothing for bytes that are not such an array or for any row that fails.

@@ -49,15 +49,26 @@
     EXPECT_TRUE(bytes.contains(R"("category":"Secure Configuration")"));
     EXPECT_TRUE(bytes.contains(R"("standards":["Cyber Essentials","SOC 2"])"));
 
-    // Each text differs from the valid one below in a single point: the case of the category, the
-    // case of the status, the short "soc2" for "SOC 2", a missing detail, an object where the
-    // array belongs, or no JSON at all. Any of these refuses the whole cache, so a list is never
-    // returned with a row missing.
+    // Each text but the last two differs from the valid one below in a single point: the case of
+    // the category, the case of the status, the short "soc2" for "SOC 2", one of the six fields
+    // left out, a second row with a bad status, or an object where the array belongs, either the
+    // row itself or one that holds it. The last two are further off: an object with an id alone,
+    // and no JSON at all. Any of these refuses the whole cache, so a list is never returned with
+    // a row missing.
     const char* broken[] = {
         R"([{"id":"a","category":"firewall","title":"t","detail":"d","status":"pass","standards":[]}])",
         R"([{"id":"a","category":"Firewall","title":"t","detail":"d","status":"Pass","standards":[]}])",
         R"([{"id":"a","category":"Firewall","title":"t","detail":"d","status":"pass","standards":["soc2"]}])",
+        R"([{"category":"Firewall","title":"t","detail":"d","status":"pass","standards":[]}])",
+        R"([{"id":"a","title":"t","detail":"d","status":"pass","standards":[]}])",
+        R"([{"id":"a","category":"Firewall","detail":"d","status":"pass","standards":[]}])",
         R"([{"id":"a","category":"Firewall","title":"t","status":"pass","standards":[]}])",
+        R"([{"id":"a","category":"Firewall","title":"t","detail":"d","standards":[]}])",
+        R"([{"id":"a","category":"Firewall","title":"t","detail":"d","status":"pass"}])",
+        R"([{"id":"a","category":"Firewall","title":"t","detail":"d","status":"pass","standards":[]},)"
+        R"({"id":"b","category":"Firewall","title":"t","detail":"d","status":"Pass","standards":[]}])",
+        R"({"id":"a","category":"Firewall","title":"t","detail":"d","status":"pass","standards":[]})",
+        R"({"a":{"id":"a","category":"Firewall","title":"t","detail":"d","status":"pass","standards":[]}})",
         R"({"id":"a"})",
         "not json",
     };
@@ -65,12 +76,15 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeComplianceChecks(QByteArray(text)), std::nullopt);
     }
-    // This is the valid counterpart of the broken rows above. It proves that they fail for their
-    // one altered field and not for something they all share.
+    // This is the valid counterpart of the broken texts above. It proves that they fail for their
+    // one altered point and not for something they all share. The whole row is compared, so a
+    // title and a detail read from each other's key are noticed too.
     const QByteArray good =
         R"([{"id":"a","category":"Firewall","title":"t","detail":"d","status":"pass","standards":[]}])";
-    ASSERT_TRUE(decodeComplianceChecks(good));
-    EXPECT_EQ(decodeComplianceChecks(good)->front().category, ComplianceCategory::firewall);
+    const QList<ComplianceCheck> goodRows = {
+        {u"a"_s, ComplianceCategory::firewall, u"t"_s, u"d"_s, ComplianceStatus::pass, {}},
+    };
+    EXPECT_EQ(decodeComplianceChecks(good), goodRows);
 }
 
 TEST(ComplianceModelTest, BrowsersComeFromTheBrowserRowsAlone)
